When a damaged desktop file is read, a window kind can keep a remembered place that is no usable rectangle, with a negative size or a right or bottom edge beyond the 16-bit coordinates. Such a place should count as not remembered, while plausible places load as before.

ReadWindowRecords skips a kind whose window is open. For every other kind it turns any non-zero remembered byte into 1 and copies the position and size as they stand in the file. Nothing looks at the numbers themselves. The statistics settings from the same file are treated more carefully, because values out of range there fall back to defaults. WINDOW_KIND_RECORD says that remembered is 1 when x, y, w and h hold a position, so a flag of 1 beside a negative width makes a false promise to the window factory, which probably places the window by it.

I decide the flag from the whole record, in a small predicate next to the settings check. The flag is the right thing to change because the record already has a state for having no place, and using it needs no invented replacement position. Clamping a negative width or a far edge would only produce another arbitrary rectangle. Throwing would reject a whole file over one window's place, which is harsher than the one-by-one fallback used for the settings. The stored layout stays the same, and the coordinates are still copied, as they already are for records whose flag is 0.

The limits should reject only what cannot be a rectangle in these int16_t fields. A negative x or y stays valid, since a window may lie partly outside the desktop. A size of zero also stays valid, because I cannot rule out that some record legitimately holds only a position. The sums of position and size are computed as int, so checking the edges cannot itself overflow.

A record with remembered 1, x 100 and w -300 loads with remembered 1 today and will load with 0. With x 32700 and w 200 the right edge is 32900, above 32767, so that flag becomes 0 as well. With x -20, y 10, w 300 and h 200 the flag remains 1. A test should pin down these three cases, the same edge check for y and h, and an edge of exactly 32767, which is still accepted.

@@ -14,6 +14,19 @@
 constexpr int32_t scale_count = 4;
 constexpr int16_t statistic_count = 8;
 constexpr STATISTICS_SETTINGS default_statistics{1, 1, 1, 0};
+constexpr int32_t max_coordinate = INT16_MAX;
+
+// Whether a record read holds a place to open a window at. A negative size
+// or an edge beyond the 16-bit coordinates (a damaged file) counts as no
+// place; a negative position is a window partly outside the desktop.
+bool HoldsPlace(const WINDOW_KIND_RECORD& read)
+{
+    if (read.remembered == 0) return false;
+    if (read.w < 0 || read.h < 0) return false;
+    const int32_t right = read.x + read.w;
+    const int32_t bottom = read.y + read.h;
+    return right <= max_coordinate && bottom <= max_coordinate;
+}
 
 // Settings out of their ranges (a damaged file) fall back to the defaults
 // one by one, since the statistics windows index tables with them.
@@ -51,7 +64,7 @@
     for (uint16_t kind = 0; kind < WINDOW_KIND_COUNT; ++kind) {
         WINDOW_KIND_RECORD& record = kinds_[kind];
         if (record.open_count != 0) continue;
-        record.remembered = read[kind].remembered != 0 ? 1 : 0;
+        record.remembered = HoldsPlace(read[kind]) ? 1 : 0;
         record.x = read[kind].x;
         record.y = read[kind].y;
         record.w = read[kind].w;
